A payload whose hook_event_name is not a string, such as null, is detected as claude-code even when it also carries a readable vesk_event, so the generic event is lost. Such a payload should go to the generic adapter. Detection of other payloads should stay unchanged.

detect_claude_code_payload accepts an object as soon as it contains the key hook_event_name, whatever the value's type. Detection tries claude-code first, so the generic detector has no say once that key is there. This matters for a sender that fills in both keys and leaves the one it does not use as null. The value null names no event, yet it wins over a vesk_event that does. The claude-code parser reports "Unknown" when it finds no event name, so the hook probably runs as an unrecognised event and the generic one is dropped without a message.

Take {"hook_event_name":null,"vesk_event":"stop"}. Under the present lines the claude-code detector returns true and that adapter is chosen. Under the new lines it returns false, because the first name is not a string and the second one is. The generic detector then accepts the payload, since vesk_event is present. By contrast, {"hook_event_name":1} gives true before and after, because there is no vesk_event to yield to.

The simpler rule would be to require a string hook_event_name and nothing more. That would make the detector reject {"hook_event_name":1}, which the existing comment deliberately accepts, and it would hand a payload with two unreadable names to the generic adapter. I prefer the narrow rule, where claude-code gives way only to a string vesk_event. Swapping the adapter order is no option either: claude_code_adapter and generic_adapter index the table by position, and a payload with two string names would change hosts.

The comment on the order should say what that order still decides, namely that claude-code takes a payload in which both names are strings. A VESK_HOST that names an adapter is still honoured before any detection, so only detected hosts are affected. A test should pin down null and a number beside a string vesk_event as generic, two strings as claude-code, two non-strings as claude-code, and a lone non-string hook_event_name as claude-code.

@@ -126,9 +126,12 @@
 }
 
 bool detect_claude_code_payload(const Json& payload) {
-  // Only the key's presence is tested, not its type, so {"hook_event_name":1} still selects
-  // claude-code.
-  return payload.is_object() && payload.contains("hook_event_name");
+  if (!payload.is_object() || !payload.contains("hook_event_name")) return false;
+  if (string_member(payload, "hook_event_name").has_value()) return true;
+  // A hook_event_name that is not a string names no event, so it yields to a vesk_event that does:
+  // {"hook_event_name":null,"vesk_event":"stop"} is left to the generic adapter. With no such
+  // vesk_event the key's presence is enough, so {"hook_event_name":1} still selects claude-code.
+  return !string_member(payload, "vesk_event").has_value();
 }
 
 bool detect_generic_payload(const Json& payload) {
@@ -159,7 +162,8 @@
 
 const std::vector<Adapter>& all_adapters() {
   // The order is fixed: claude_code_adapter and generic_adapter index it at 0 and 1, and detection
-  // tries claude-code first.
+  // tries claude-code first, so a payload that carries both event names as strings goes to
+  // claude-code.
   static const std::vector<Adapter> kAdapters = {
       Adapter{"claude-code", "hook_event_name", parse_claude_code_payload, render_claude_code_output,
               detect_claude_code_payload, ".claude/settings.local.json", ".claude/settings.json",
